In the dialog for adding a preceding task, the task menu shows task names alone. Two tasks that share a name look identical there, so the person can only guess which one they are choosing. The dialog also says nothing about the selected task.

Same-named tasks should be told apart in the menu by schedule, command and a mark when disabled, and by id if those match too. Under the menu, those same details, without the id, should follow the selection. Long commands are shortened. Uniquely named tasks keep their plain name, and the returned dependency stays as it is.

The constructor fills m_task with one entry per candidate, using task.name as the text and task.id as the item data. The comment there says that two tasks of the same name remain distinct choices, and for the program that is true, because the id behind each entry differs. For the person it is not true: the two entries read exactly the same. Picking the wrong one produces a valid dependency on the wrong task, and nothing in the dialog reveals the mistake.

Take two candidates that are both named "backup". The first has the cron expression "0 3 * * *" and the command "backup.sh /home", the second has "0 4 * * *" and "backup.sh /var". Today the menu offers "backup" twice. With the new labels it offers "backup · 0 3 * * * · backup.sh /home" and "backup · 0 4 * * * · backup.sh /var". The ids stored behind the entries, and their order, do not change.

I leave unique names alone. Describing every entry would be simpler, but it would make an ordinary menu harder to scan, and other code or tests may look up an entry by its plain name. So taskLabels first counts how often each name occurs and describes only the names that occur more than once. It also counts the described texts, because a task that was duplicated without further changes has the same name, schedule and command as its source. In that case the id is the only difference left to show, so it goes at the end. It is not pleasant to read, but a bare number would tell the person nothing about which task is which.

The details also help when names are unique, since a short name rarely says when a task runs. FormField already has a hint line below its input, so I use setHint instead of adding a separate label to the column. A task named "report" that runs once at 2025-01-31T09:00:00.000 with the command "make report", and that is disabled, shows only "report" today. Its label remains "report", and the hint below becomes "2025-01-31 09:00 · make report · 無効". The disabled mark matters here, because a preceding task that does not run on its own schedule will probably not start anything after it either.

The hint has to follow the selection. I could capture the candidate list in the slot and index into it, but then the slot would depend on the list and the menu staying in the same order. Storing the details as item data under a second role avoids that and matches how the id and the rule already travel with their entries. The id stays in the default role, so the existing read of currentData() for the result is unaffected. The slot runs on currentIndexChanged, and I also call it once directly, because the first entry becomes current while the menu is being filled, before the connection exists.

Commands need some care, since they can be long and can contain line breaks. I collapse the whitespace with simplified() and cut anything above 40 characters to 39 characters plus an ellipsis, so a command of exactly 40 characters stays whole. Without a limit, one long command could stretch both the menu and the hint line far past the form's minimum width of 360. Two long commands that differ only after the cut yield the same described text if their schedules and enabled states also match, and the id then separates them, because the counting works on the shortened text.

Missing values should not leave stray separators. The cron expression and the run time are both optional, so scheduleText can return an empty text, and taskDetails skips an empty schedule or command. If the constructor is given an empty list, currentData returns an invalid value, which converts to an empty hint.

One thing still has to be checked in FormField: whether its note label treats its text as plain text. A command containing something like "<b>" could otherwise be rendered as markup. MessageDialog deliberately shows quoted text as it is, so the note should probably behave the same way.

A test should pin down that unique names appear unchanged, that two tasks sharing a name but not a schedule get different texts, and that two tasks equal in everything but their id end with that id. It should also select the second of two same-named entries and confirm that dependency() returns the second id. For the hint, it should compare the text at the start and after a change of index, and cover commands of 40 and 41 characters to fix the boundary.

@@ -2,6 +2,8 @@
  * Lets the person choose a preceding task and the outcome of it that counts, and returns both as a
  * dependency. ask() first deals with an empty candidate list, then opens the dialog and waits;
  * dependency() reads the result from the data stored with the menu items, not from their texts.
+ * Tasks that share a name are told apart in the menu by their details, and the details of the
+ * selected task stand below it.
  */
 #include "views/dialogs/dependency_dialog.h"
 
@@ -11,10 +13,62 @@
 
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvale {
+
+namespace {
+
+// The item data that holds a task's details; the id has the default role.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// A longer command is cut, so that it does not stretch the dialog.
+constexpr qsizetype kMostCommandLength = 40;
+constexpr QStringView kDetailSeparator = u" · ";
+
+// The cron expression, or the date and time of a single run to the minute.
+QString scheduleText(const Task& task) {
+    if (task.scheduleType == ScheduleType::cron)
+        return task.cronExpression.value_or(QString());
+    return task.runAt ? task.runAt->toIsoString().left(16).replace(u'T', u' ') : QString();
+}
+
+// What tells the task from another of the same name: schedule, command, and whether it is disabled.
+QStringList taskDetails(const Task& task) {
+    QString command = task.command.simplified();
+    if (command.size() > kMostCommandLength)
+        command = command.left(kMostCommandLength - 1) + u'…';
+    QStringList details{scheduleText(task), command};
+    details.removeAll(QString());
+    if (!task.enabled)
+        details.append(QStringLiteral("無効"));
+    return details;
+}
+
+// The menu texts, in the order of tasks: the name alone where it is unique, otherwise with the details,
+// and with the id as well where even those are the same.
+QStringList taskLabels(const QList<Task>& tasks) {
+    const auto described = [](const Task& task) {
+        return (QStringList{task.name} + taskDetails(task)).join(kDetailSeparator);
+    };
+    QHash<QString, int> names;
+    QHash<QString, int> descriptions;
+    for (const Task& task : tasks) {
+        ++names[task.name];
+        ++descriptions[described(task)];
+    }
+    QStringList labels;
+    for (const Task& task : tasks) {
+        QStringList parts{names.value(task.name) > 1 ? described(task) : task.name};
+        if (descriptions.value(described(task)) > 1)
+            parts.append(task.id);
+        labels.append(parts.join(kDetailSeparator));
+    }
+    return labels;
+}
+
+} // namespace
 
 DependencyDialog::DependencyDialog(const QList<Task>& candidates, QWidget* parent)
     : DialogFrame(QStringLiteral("先行タスクの追加"), parent)
@@ -25,8 +79,12 @@
     m_task->setObjectName(QStringLiteral("dependencyTask"));
     m_rule->setObjectName(QStringLiteral("dependencyRule"));
     // The id travels as item data, so two tasks of the same name remain distinct choices.
-    for (const Task& task : candidates)
-        m_task->addItem(task.name, task.id);
+    const QStringList labels = taskLabels(candidates);
+    for (const Task& task : candidates) {
+        const int row = m_task->count();
+        m_task->addItem(labels.at(row), task.id);
+        m_task->setItemData(row, taskDetails(task).join(kDetailSeparator), kDetailsRole);
+    }
     // The rule is stored as an int and cast back in dependency(), so the entries can be reordered
     // or reworded freely. The first one added is selected at the start.
     m_rule->addItem(QStringLiteral("成功時 (Success)"), static_cast<int>(DependencyRule::success));
@@ -38,7 +96,13 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new FormField(QStringLiteral("対象タスク"), m_task));
+    auto* taskField = new FormField(QStringLiteral("対象タスク"), m_task);
+    const auto showDetails = [this, taskField] {
+        taskField->setHint(m_task->currentData(kDetailsRole).toString());
+    };
+    connect(m_task, &QComboBox::currentIndexChanged, taskField, showDetails);
+    showDetails(); // the first task is already selected
+    column->addWidget(taskField);
     column->addWidget(new FormField(QStringLiteral("起動条件"), m_rule));
     form->setMinimumWidth(360);
     setContent(form);
